When a state file holds members that the record does not list, decoding it still turns each of those members into a full JSON value and then throws the value away. Strings are copied and lists are stored. A large unlisted object is worst, because the time to build it grows with the square of its member count. Unlisted members should be checked for form without being built, so that data the record ignores stays cheap to pass over. Decoded records, accepted input, the nesting limit and error messages with their positions must stay exactly as they are.

The record decoder promises that unlisted members are checked for form and otherwise ignored. Today it keeps that promise by calling `r.value(1, "EOF while parsing an object")`, looking only at whether the result is an error, and letting the value go. The check is needed, because a syntax error inside an unlisted member must fail the record. The value itself has no use at all.

The cost of that value depends on its kind. A string is copied byte by byte into a `std::string` that is then moved into a `Json`. A list becomes a `Json` array with one element per entry. An object is the expensive case: `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by searching them from the front. The object builder stores each member with `out[key] = std::move(*v)`, so every new key is compared with all the keys before it.

Take an unlisted member `extra` whose value is an object with 20000 distinct keys. Building it takes 20000 · 19999 / 2, or 199,990,000, key comparisons, all for a value that the next statement discards. With a pass that only checks form, the same member costs one walk over its text and no key comparisons.

The direct remedy would be to make the object builder faster with an index of keys beside the `Json`. That would remove the quadratic part but would still allocate every string, list and object of a value that is not wanted. Not building the value addresses the cause, and it needs no second data structure. I therefore give `Reader` a `skip_value()` beside `value()`, and the decoder calls it for unlisted keys.

The main risk of a second walker is that the two drift apart, so that one accepts text which the other refuses. I do not want two copies of the list or string rules. Objects already have the right shape: `members()` walks the syntax and leaves the values to callbacks. I give lists the same split, with `elements()` holding the grammar and `array()` becoming a small builder on top of it. `skip_value()` then runs on `members()` and `elements()` and passes itself as the value callback.

Strings need a similar split. The decoding loop becomes `scan_string(std::string* out)`, which writes to `out` when it is given one and only checks when the pointer is null. `string()` stays as the wrapper that returns the text, so callers that want the string are unaffected. The simple escapes now choose one character and share a single conditional store after the switch, which avoids repeating the null test in every case.

The `\u` branch is the longest part of that loop, and its rules have to hold whether or not the result is stored. I move the surrogate handling into `unicode_escape()`, which returns the finished code point. Its checks keep their order and their messages: a low surrogate in first place is refused, a high surrogate must be followed by another `\u`, and the second half must be a low surrogate. The pair D83D and DE00 still gives 0x1F600.

Numbers and the three literals are different. Their `Json` needs no allocation, and a number must go through `number()` in any case, because an ignored number that is out of range fails the record today and has to keep failing. So I move this dispatch, together with the "expected value" fallback, into `scalar()`, and both `value()` and `skip_value()` end there.

Error positions come from the cursor, so they stay the same only if the new path consumes the same bytes before it fails. Take `{"deviceId":"a","extra":{"k":[1,2,],"m":1}}`. Under the present lines the list reader steps over the `]` after the second comma and reports "trailing comma at line 1 column 35". Under the new lines `elements()` does the same with the cursor at the same place, so the message and the column are identical.

A malformed string behaves the same way. For `{"extra":"a\qb"}` the byte after the backslash is consumed before the switch rejects it, so both the present code and the new code report "invalid escape at line 1 column 13". The text that runs out in the middle of a value also keeps its wording, because `skip_value()` takes the same `eof_what` argument as `value()` and passes the list or object phrase down to its children.

Nesting needs the same care. `skip_value()` still recurses, so it tests `depth >= MAX_DEPTH` before it enters a container and passes `depth + 1` to the children, exactly as `value()` does through `array()` and `object()`. The decoder starts it at depth 1, since the record itself is already open. The limit therefore falls at the same level for an ignored member as before.

Member names inside a skipped object are still decoded, because `members()` hands each one to its callbacks as a string. I accept that: each name lives only for its own round of the loop, and a separate object walker to avoid it would bring back the duplicated grammar. Repeated names inside an unlisted object stay allowed, since the key callback that `skip_value()` passes accepts everything.

Listed fields keep using `value()`. When such a field has the wrong type, `cmd::invalid_type` takes a `Json` to describe, and its text may depend on the value, as it does for an integer. A listed field that holds a large object therefore still builds it before the type error is reported. That path ends in a refusal of the file, so I leave it alone and keep the messages safe.

Tests should pin down equality of behaviour more than speed. A record with an unlisted member of every kind should decode to the same map as the record without it. Malformed unlisted values should give the same full message, position included: a trailing comma, a bad escape, a lone surrogate, a control character, a number out of range, and text that stops inside a list, an object or a string. Two further cases should hold the nesting limit, one with `MAX_DEPTH - 1` nested lists in an unlisted member, which passes, and one with a list more, which is refused with "recursion limit exceeded". An unlisted object with many thousands of keys is worth including too, without a timing check.

@@ -3,7 +3,9 @@
  * reader keeps one cursor that only moves forward, and error messages take their position from it,
  * so a refused byte is consumed before the failure is built. The record decoder walks the outer
  * object with its own callbacks, which lets it report duplicates and wrong types where they occur.
- * The first error ends the parse and is passed up unchanged.
+ * Members that the record does not list are checked by the same grammar but never become values,
+ * so their size costs no more than the walk over their text. The first error ends the parse and is
+ * passed up unchanged.
  */
 #include "files/strict_json.hpp"
 
@@ -62,6 +64,120 @@
             if (depth >= MAX_DEPTH) return std::unexpected(fail("recursion limit exceeded"));
             return c == '{' ? object(depth + 1) : array(depth + 1);
         }
+        return scalar();
+    }
+
+    // Reads one value as value() does, with the same messages and the same depth limit, but keeps
+    // nothing of it: strings are not stored and containers are not built.
+    std::expected<void, std::string> skip_value(int depth, std::string_view eof_what) {
+        skip_space();
+        if (at_end()) return std::unexpected(fail(eof_what));
+        const char c = peek();
+        if (c == '"') return scan_string(nullptr);
+        if (c != '{' && c != '[') {
+            auto ignored = scalar();
+            if (!ignored) return std::unexpected(ignored.error());
+            return {};
+        }
+        if (depth >= MAX_DEPTH) return std::unexpected(fail("recursion limit exceeded"));
+        if (c == '[') return elements([&] { return skip_value(depth + 1, "EOF while parsing a list"); });
+        // The names are decoded one at a time and dropped; a repeated one is allowed, as in
+        // object().
+        return members([](const std::string&) -> std::expected<void, std::string> { return {}; },
+                       [&](const std::string&) { return skip_value(depth + 1, "EOF while parsing an object"); });
+    }
+
+    // At an opening quote.
+    std::expected<std::string, std::string> string() {
+        std::string out;
+        if (auto r = scan_string(&out); !r) return std::unexpected(r.error());
+        return out;
+    }
+
+private:
+    // At an opening quote. Appends the decoded text to `out`; when `out` is null the string is only
+    // checked, by the same rules.
+    std::expected<void, std::string> scan_string(std::string* out) {
+        bump();
+        for (;;) {
+            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
+            // Unsigned, because bytes from 0x80 up could be negative as plain char and would then
+            // pass for control characters. They are copied through unchanged.
+            const auto c = static_cast<unsigned char>(peek());
+            bump();
+            if (c == '"') return {};
+            if (c < 0x20) return std::unexpected(fail("control character (\\u0000-\\u001F) found while parsing a string"));
+            if (c != '\\') {
+                if (out) out->push_back(static_cast<char>(c));
+                continue;
+            }
+            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
+            const char e = peek();
+            bump();
+            // The quote, the backslash and the slash stand for themselves.
+            char plain = e;
+            switch (e) {
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': plain = '\b'; break;
+            case 'f': plain = '\f'; break;
+            case 'n': plain = '\n'; break;
+            case 'r': plain = '\r'; break;
+            case 't': plain = '\t'; break;
+            case 'u': {
+                const auto code = unicode_escape();
+                if (!code) return std::unexpected(code.error());
+                if (out) append_utf8(*out, *code);
+                continue;
+            }
+            default:
+                return std::unexpected(fail("invalid escape"));
+            }
+            if (out) out->push_back(plain);
+        }
+    }
+
+    // Just past the `u` of an escape. Gives the code point, for which a surrogate pair takes a
+    // second escape.
+    std::expected<std::uint32_t, std::string> unicode_escape() {
+        const auto first = hex4();
+        if (!first) return first;
+        // A low surrogate is valid only as the second half of a pair, so it is refused here.
+        if (*first >= 0xDC00 && *first <= 0xDFFF)
+            return std::unexpected(fail("lone leading surrogate in hex escape"));
+        if (*first < 0xD800 || *first > 0xDBFF) return first;
+        if (s_.substr(i_, 2) != "\\u") return std::unexpected(fail("unexpected end of hex escape"));
+        i_ += 2;
+        const auto low = hex4();
+        if (!low) return low;
+        if (*low < 0xDC00 || *low > 0xDFFF)
+            return std::unexpected(fail("lone leading surrogate in hex escape"));
+        // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    std::expected<std::uint32_t, std::string> hex4() {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
+            const char h = peek();
+            bump();
+            v <<= 4;
+            if (h >= '0' && h <= '9') v |= static_cast<std::uint32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
+            else return std::unexpected(fail("invalid escape"));
+        }
+        return v;
+    }
+
+
+    // At the first byte of a value that is neither a string nor a container. The result needs no
+    // allocation, so skip_value() comes here too; a number out of range is thus refused even where
+    // its value is ignored.
+    std::expected<Json, std::string> scalar() {
+        const char c = peek();
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         if (c == 't') return literal("true", Json(true));
         if (c == 'f') return literal("false", Json(false));
@@ -70,78 +186,6 @@
         bump();
         return std::unexpected(fail("expected value"));
     }
-
-    // At an opening quote.
-    std::expected<std::string, std::string> string() {
-        bump();
-        std::string out;
-        for (;;) {
-            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
-            // Unsigned, because bytes from 0x80 up could be negative as plain char and would then
-            // pass for control characters. They are copied through unchanged.
-            const auto c = static_cast<unsigned char>(peek());
-            bump();
-            if (c == '"') return out;
-            if (c < 0x20) return std::unexpected(fail("control character (\\u0000-\\u001F) found while parsing a string"));
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                continue;
-            }
-            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
-            const char e = peek();
-            bump();
-            switch (e) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                auto cp = hex4();
-                if (!cp) return std::unexpected(cp.error());
-                std::uint32_t code = *cp;
-                // A low surrogate is valid only as the second half of a pair, so it is refused
-                // here.
-                if (code >= 0xDC00 && code <= 0xDFFF)
-                    return std::unexpected(fail("lone leading surrogate in hex escape"));
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (s_.substr(i_, 2) != "\\u") return std::unexpected(fail("unexpected end of hex escape"));
-                    i_ += 2;
-                    auto low = hex4();
-                    if (!low) return std::unexpected(low.error());
-                    if (*low < 0xDC00 || *low > 0xDFFF)
-                        return std::unexpected(fail("lone leading surrogate in hex escape"));
-                    // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                append_utf8(out, code);
-                break;
-            }
-            default:
-                return std::unexpected(fail("invalid escape"));
-            }
-        }
-    }
-
-private:
-    std::expected<std::uint32_t, std::string> hex4() {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
-            const char h = peek();
-            bump();
-            v <<= 4;
-            if (h >= '0' && h <= '9') v |= static_cast<std::uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else return std::unexpected(fail("invalid escape"));
-        }
-        return v;
-    }
-
 
     // Does not look at what follows the word: "truex" yields true here, and the caller then
     // refuses the "x".
@@ -209,29 +253,28 @@
         return Json(*v);
     }
 
-    // Expects the cursor at the opening bracket; the depth passed in already counts this array.
-    std::expected<Json, std::string> array(int depth) {
+    // Reads a list element by element, from the opening bracket on. `on_value` runs once for each
+    // element and must consume exactly one value.
+    template <typename OnValue>
+    std::expected<void, std::string> elements(OnValue&& on_value) {
         bump();
-        Json out = Json::array();
         skip_space();
         if (at_end()) return std::unexpected(fail("EOF while parsing a list"));
         // The empty list is handled apart because the loop below demands a value on each round.
         if (peek() == ']') {
             bump();
-            return out;
+            return {};
         }
         for (;;) {
-            auto v = value(depth, "EOF while parsing a list");
-            if (!v) return v;
-            out.push_back(std::move(*v));
+            if (auto r = on_value(); !r) return r;
             skip_space();
             if (at_end()) return std::unexpected(fail("EOF while parsing a list"));
             const char c = peek();
             bump();
-            if (c == ']') return out;
+            if (c == ']') return {};
             if (c != ',') return std::unexpected(fail("expected `,` or `]`"));
             skip_space();
-            // Caught here to name the trailing comma; value() would otherwise report just
+            // Caught here to name the trailing comma; scalar() would otherwise report just
             // "expected value".
             if (!at_end() && peek() == ']') {
                 bump();
@@ -289,6 +332,19 @@
 private:
     bool peek_was_close() const { return i_ > 0 && s_[i_ - 1] == '}'; }
 
+    // Expects the cursor at the opening bracket; the depth passed in already counts this array.
+    std::expected<Json, std::string> array(int depth) {
+        Json out = Json::array();
+        auto r = elements([&]() -> std::expected<void, std::string> {
+            auto v = value(depth, "EOF while parsing a list");
+            if (!v) return std::unexpected(v.error());
+            out.push_back(std::move(*v));
+            return {};
+        });
+        if (!r) return std::unexpected(r.error());
+        return out;
+    }
+
     // Accepts any key, and a repeated one overwrites the earlier value. The duplicate check
     // applies only to the listed fields of the outer record.
     std::expected<Json, std::string> object(int depth) {
@@ -297,6 +353,8 @@
                          [&](const std::string& key) -> std::expected<void, std::string> {
             auto v = value(depth, "EOF while parsing an object");
             if (!v) return std::unexpected(v.error());
+            // Searches all earlier members for the key, so a large object is slow to build. A value
+            // that nobody needs belongs in skip_value().
             out[key] = std::move(*v);
             return {};
         });
@@ -338,11 +396,9 @@
     auto done = r.members(check_key, [&](const std::string& key) -> std::expected<void, std::string> {
         const auto field = known(key);
         if (field == fields.end()) {
-            // An unlisted value is dropped but still parsed, so a syntax error inside it fails the
-            // record. The depth is 1 because the record itself is already open.
-            auto ignored = r.value(1, "EOF while parsing an object");
-            if (!ignored) return std::unexpected(ignored.error());
-            return {};
+            // An unlisted value is not built but still checked, so a syntax error inside it fails
+            // the record. The depth is 1 because the record itself is already open.
+            return r.skip_value(1, "EOF while parsing an object");
         }
         auto v = r.value(1, "EOF while parsing an object");
         if (!v) return std::unexpected(v.error());
